When the cabin fan switch is reversed quickly, its start and stop sounds play over each other, as if two fans were running. With the suit fan's fuse off, I want the newer sound to replace the older one when the fan has power and sound effects are on.

Also with the suit fan's fuse off, switching the cabin fan off should always cancel a fan loop still waiting to begin, even without power or with sound effects off. Otherwise the loop can outlive the fan that asked for it. With the suit fan's fuse in, nothing should change.

The cabin fan has three sounds: fanStartSnd, fanLoopSnd and fanStopSnd. Switching on plays the start sound and, when the suit fan's fuse is off, sets ecsMethods::fanLoopPending so that the loop follows once the start sound has ended. Switching off clears that request, stops the loop and plays the stop sound. This works as long as each sound finishes before the next click.

It goes wrong when the switch is reversed early. The off branch stops fanLoopSnd but never fanStartSnd, so a fan that is still spinning up is heard spinning up and down at once. The on branch has the mirror problem, because it plays fanStartSnd without touching a fanStopSnd that may still be running.

The second gap concerns the request itself. The lines that clear fanLoopPending sit inside the enableSndFx block, which in turn sits after the early return for the environmental control fuse and DC power. Suppose the fan is switched on normally and sound effects are then turned off before the loop begins. Switching the fan off now skips the clearing lines, and the request stays set with the fan off. Whether the loop is really heard later depends on the environmental step that watches the request, which I still have to check, but the switch should not leave a stale request behind in any case.

Both gaps come from the same action, reversing the fan before its last sound has played out, so I treat them together. A reversal should leave one sound under way and no request from a fan that is off.

The main limit is the suit fan. The present code leaves the loop alone in both directions while suitFanFusePos is anything but 1, because the loop then is not the cabin fan's own. The start and stop sounds probably serve the suit fan as well, and cutting one of them could silence a fan the user did not touch. I therefore apply the same test to cutting sounds as to the loop, and put it in one function, fanSoundsAreCabinFans, so the two rules cannot drift apart.

To end the older sound I ask SoundService::isPlaying first and call stop only when the answer is yes. The service keeps its own record, true right after play until the sound's length has passed or it is stopped, so no timer is needed here. A plain stop would also silence the sound, but it would send a stop on every click, including the ordinary slow ones where nothing overlaps. The existing unconditional stop of fanLoopSnd stays as it is.

I considered giving each click its own copy of a sound through the name@copy form, or fading the older one with setSoundVolume. Copies make overlap easier, which is the opposite of what is wanted. A volume stays with the sound after the click, so every later play would depend on something restoring it. Stopping the older sound leaves nothing behind.

Order matters when switching off. The loop is meant to begin once the start sound has ended, and cutting the start sound makes it end. So I withdraw the request first, at the top of cabinFanSwitched, and only then cut fanStartSnd. That position also solves the second gap, since it comes before the power check and the enableSndFx check. Switching on still sets the request only after both checks have passed and fanStartSnd has been played.

Take a quick reversal with power, sound effects on and suitFanFusePos at 1. Switching on plays fanStartSnd and sets fanLoopPending to true with fanLoopPendingS at 0.0. Switching off while that sound runs gives, at present, a cleared request, a stop of fanLoopSnd and a play of fanStopSnd, with fanStartSnd still sounding underneath. With the new lines the request is cleared, fanStartSnd is stopped, fanLoopSnd is stopped and fanStopSnd plays alone. Switching on again during fanStopSnd stops it before fanStartSnd plays.

Now take the silent case with the same fuse position. The fan is switched on, fanLoopPending becomes true, enableSndFx goes false, and the fan is switched off. At present fanLoopPending is still true afterwards; with the new lines it is false and fanLoopPendingS is 0.0. The result is the same if envrContrlFusePos is 1 or DC power is lost before the switch moves. With suitFanFusePos at 0, neither the request nor any running sound is touched, exactly as the loop is treated now.

Some cases stay silent on purpose. Without power, or with sound effects off, the switch neither plays nor cuts a sound; it only withdraws the request when the fan goes off and, if just the sound effects are off, reruns the power model as before. Switching on without power still returns before any request is made. A stop sound that ended long ago reports as not playing, so a slow on and off produces the same plays and stops as before.

The body of cabinFanSwitched would get crowded if all this were written inline, so the two directions become soundFanStart and soundFanStop, and setFanLoopRequest writes the flag and its count together for both values. The sound names become constants, since each reversal now mentions the opposite sound too and a mistyped name would simply play as silence. They are std::string_view, so I include that header directly. The comments that describe the switch need to mention the cut and the early withdrawal.

A test should click the switch on and off while the sound service reports fanStartSnd as playing, and check that it is stopped and fanStopSnd is played; the reverse order deserves the same check with fanStopSnd. Another should repeat the reversal with the suit fan's fuse in and find no stop at all. The last should switch the fan off with enableSndFx false, and again with the environmental control fuse off, and expect fanLoopPending to be false each time.

@@ -1,11 +1,14 @@
 /*
  * Ties the three switches and seven gauges of the environmental panel to the live simulation. The
  * oxygen switch writes the chosen supply into globals::o2Flow, and the cabin fan switch plays its
- * sounds, leaves a request for the fan loop in ecsMethods and reruns the power model. The gauges
+ * sounds, cuts short the one that a quick reversal overtakes, leaves or withdraws a request for
+ * the fan loop in ecsMethods and reruns the power model. The gauges
  * compute their needles from the globals and ecsMethods when called, four of them also taking the
  * state of DC power.
  */
 #include "sim/panels/environmental_panel.hpp"
+
+#include <string_view>
 
 #include "platform/base/text.hpp"
 #include "platform/services/services.hpp"
@@ -26,40 +29,67 @@
 // fed.
 bool fuseOff(std::int32_t position) { return position == 1; }
 
+// The fan sounds: the start sound leads into the loop, the stop sound follows either.
+constexpr std::string_view kFanStartSnd = "fanStartSnd";
+constexpr std::string_view kFanLoopSnd = "fanLoopSnd";
+constexpr std::string_view kFanStopSnd = "fanStopSnd";
+
+// While the suit fan's fuse is in, a fan sound under way may be the suit fan's, so the cabin fan
+// switch leaves it and the loop alone in both directions.
+bool fanSoundsAreCabinFans() { return fuseOff(communicationsPanel.suitFanFusePos); }
+
+// Ends a sound that is still playing; one that is over gets no stop.
+void cutShort(platform::SoundService& sound, std::string_view name) {
+    if (sound.isPlaying(name)) sound.stop(name);
+}
+
+// Asks for the loop, or withdraws the request. The flag and its count are set together, so a new
+// start does not carry on from a count left by an earlier one.
+void setFanLoopRequest(bool pending) {
+    ecsMethods::fanLoopPending = pending;
+    ecsMethods::fanLoopPendingS = 0.0;
+}
+
+// The fan starts: a stop sound left from the click before gives way to the start sound.
+void soundFanStart(platform::SoundService& sound) {
+    const bool ours = fanSoundsAreCabinFans();
+    if (ours) cutShort(sound, kFanStopSnd);
+    sound.play(kFanStartSnd);
+    if (ours) setFanLoopRequest(true);
+}
+
+// The fan stops, either during its start sound or with its loop already playing. The loop request
+// must be withdrawn by now, because cutting the start sound short also ends it.
+void soundFanStop(platform::SoundService& sound) {
+    if (fanSoundsAreCabinFans()) {
+        cutShort(sound, kFanStartSnd);
+        sound.stop(kFanLoopSnd);
+    }
+    sound.play(kFanStopSnd);
+}
+
 // The cabin fan switched (its click already sounded). With the environmental control fuse in
 // and DC power the fan reacts: its start or stop sound, and the electrical model rerun, which
 // counts the fan's load and its share of the cooling. While the suit fan is unpowered the fan
 // loop is the cabin fan's own: it starts once the start sound has ended (the environmental
-// step watches for that; the click does not wait) and stops with the fan.
+// step watches for that; the click does not wait) and stops with the fan. A click that reverses
+// the fan then also cuts short the start or stop sound of the click before it.
 void cabinFanSwitched() {
     const auto& comm = communicationsPanel;
-    // With the fuse off or DC power down, nothing below runs: no sound, no pending loop and no
-    // rerun of the power model.
+    const bool switchedOn = environmentalPanel.cabinFanSwPos == 1;
+    // Withdrawn ahead of the checks below: a fan switched off without power or with sound effects
+    // off must not leave a request that would start the loop later with the fan off.
+    if (!switchedOn && fanSoundsAreCabinFans()) setFanLoopRequest(false);
+    // With the fuse off or DC power down, nothing below runs: no sound, no new loop request and
+    // no rerun of the power model.
     if (fuseOff(comm.envrContrlFusePos) || !dcPowerGo()) return;
-    // Turning sound effects off skips the pending loop too, but not the power update at the end.
+    // Turning sound effects off skips a new loop request too, but not the power update at the end.
     if (globals::enableSndFx) {
         platform::SoundService& sound = platform::sound();
-        // While the suit fan's fuse is in, the loop is left alone in both directions, so switching
-        // the cabin fan off does not silence it.
-        const bool loopIsOurs = fuseOff(comm.suitFanFusePos);
-        if (environmentalPanel.cabinFanSwPos == 1) {
-            sound.play("fanStartSnd");
-            if (loopIsOurs) {
-                // The flag and its count are set together, so a new start does not carry on from a
-                // count left by an earlier one.
-                ecsMethods::fanLoopPending = true;
-                ecsMethods::fanLoopPendingS = 0.0;
-            }
+        if (switchedOn) {
+            soundFanStart(sound);
         } else {
-            if (loopIsOurs) {
-                // Dropping the request covers a fan switched off before its loop began, which
-                // would otherwise start later with the fan off; the stop below covers a loop
-                // already playing.
-                ecsMethods::fanLoopPending = false;
-                ecsMethods::fanLoopPendingS = 0.0;
-                sound.stop("fanLoopSnd");
-            }
-            sound.play("fanStopSnd");
+            soundFanStop(sound);
         }
     }
     // Runs for both directions of the switch, after its new position is in place.
